A ring can be constructed successfully even when the file system behind its shared memory has too little room for it. The shortage only shows later, when a write into the ring kills the process with SIGBUS, far from the cause. Where the file system can reserve storage, construction should claim the ring's memory up front. If shared memory is too small, the ring should use a temporary file, as it already does when access is denied. If the file does not fit either, the constructor should throw the existing "Failed to set shared memory segment size" error. Rings will then occupy their full size from construction.

The present code creates the object, calls ftruncate with twice the ring size and maps the result. On a memory file system, and on most disk file systems, ftruncate only records a length and allocates no pages. A successful call therefore says nothing about whether the bytes can ever be stored. The allocation happens page by page, when something first writes through the mapping.

That makes the failure late and hard to read. When the file system is full at the moment a new page is touched, the kernel cannot report an error code from a plain memory write, so it raises SIGBUS. If the write comes from a system call such as recv with the ring as its buffer, the call probably fails with EFAULT instead. Neither result points to the ring's construction, where the shortage could have been handled.

Take a Size of 131072 with 65536 bytes free in shared memory and 4096-byte pages. Today ftruncate sets the length to 262144 and succeeds, both mmap calls succeed, and the caller gets a ring that looks healthy. The first 16 pages can be filled if nobody else takes the room. The first write to the seventeenth page, at index 65536, then brings the process down.

With the change, posix_fallocate asks for 131072 bytes while the ring is still being built and returns ENOSPC. The shared memory object is given up and a file is created under TMPDIR, or under /var/tmp when TMPDIR is not set. If that file system has 131072 bytes free, the ring is built on it. If it does not, the constructor throws "Failed to set shared memory segment size: " followed by the system's text for ENOSPC.

I reserve Size bytes and not the 262144 bytes of the object's length. The second half of the object is visible only for a moment through the first mmap, because the MAP_FIXED mapping then replaces it with a second view of offset 0. No caller ever reads or writes those bytes. Reserving them would double the memory cost and would reject rings that fit perfectly well.

I keep ftruncate in front of the reservation, although posix_fallocate can extend an object by itself. It still sets the double length that the first mmap covers, and a descriptor that cannot be resized still fails with the same message as before. It also matters where reservation is not supported, because the object then has its length from ftruncate and works as it does today.

An alternative is to write zeros over the whole mapping after it exists. That forces allocation too, but a shortage then arrives as SIGBUS inside the constructor, and catching it would need a process-wide signal handler. Writing zeros through the descriptor avoids the signal, yet it needs a loop with partial writes for something posix_fallocate already does. A check of the free space with statvfs is weaker still, since another process can take the room between the check and the first write.

posix_fallocate returns its error code and does not set errno, so the new helper passes that value on and the caller hands it to RaiseSystemError. EINTR leads to another try, because a signal during a large reservation is no reason to refuse a ring. EINVAL, ENODEV and EOPNOTSUPP are treated as missing support, and the object then stays sparse. On such a file system the late failure remains possible, but refusing to build the ring would break hosts that work now.

The fallback reuses the rule that exists for EACCES. Once useFile is set, this attempt and the later ones go to files, with the same unique name and the same suffixes. Only ENOSPC from the reservation triggers the switch. Other reservation errors are thrown at once, because they do not suggest that a file would do better. The handling of errors from the shared memory open itself is unchanged: EACCES switches, EEXIST takes the next suffix, and anything else is thrown.

The order of cleanup matters here. TTemporaryName and the descriptor currently live for the whole of CreateDoubleMapping, so a second object would have to share them with the first. I move creation into its own function and declare both inside the block of one try. When the shared memory object turns out too large, leaving the block unlinks its name and closes its descriptor before the file is opened. An abandoned object therefore holds no storage while the ring lives on the file.

This lets TTemporaryName shrink to a constructor and a destructor. Set and Remove, and the check for an empty name, only serve an object that starts without a name, and there is no such object any more. The name now disappears when the storage is ready, slightly before the mappings exist. That is safe because the open descriptor keeps the object alive until mmap has taken its own references, and the two comments that describe the old moment have to say so.

Callers notice two things. The ring's storage is occupied from construction, so a large ring that is hardly used costs its full size and takes longer to build. Construction can also throw on a host where it succeeds today, if neither shared memory nor the temporary directory has room. I accept both, because the alternative is a process that dies at an arbitrary write. A ring on a file may also cause disk writes, which is the same price that the EACCES fallback already pays.

Tests can use SetMagicRingBufferShmOpen for the main property. A replacement function can open the object normally and keep a duplicate of the descriptor. After construction, fstat on the duplicate should show a length of twice the ring size and allocated blocks covering at least the ring size. That check belongs on a file system that supports reservation. Opening the recorded name again without O_CREAT should fail with ENOENT, which pins down the removal of the name.

The ENOSPC branch is harder to reach, since the replacement function supplies only a descriptor and the reservation runs on whatever lies behind it. A small tmpfs mount with less free room than the ring needs would do it, where the test environment allows mounting. The ring should then be constructed, and data written across its end should read back intact through the read window. With TMPDIR pointing to a mount that is equally small, the constructor should throw std::runtime_error with the size message.

@@ -1,9 +1,10 @@
 /*
  * Builds a byte ring whose memory is mapped twice in a row, so that a window running past the end
  * continues at the start without being split. Construction rounds the size, creates a temporary
- * shared memory object, or a file where access to shared memory is denied, and maps it. The name
- * goes once the mappings exist, since these keep the memory alive. Afterwards the read and write
- * windows are plain pointers into the first view.
+ * shared memory object, or a file where access to shared memory is denied or its room is too small,
+ * reserves the storage where the file system can do so, and maps it. The name goes once the storage
+ * is ready, since the descriptor and then the mappings keep the memory alive. Afterwards the read
+ * and write windows are plain pointers into the first view.
  */
 #include "foundation/magicringbuffer.h"
 
@@ -37,35 +38,24 @@
 }
 
 // The name of the shared memory object (or of the fallback file) exists only
-// while the ring is being built; whatever happens, it is gone afterwards.
+// while its storage is being reserved; whatever happens, it is gone afterwards.
 class TTemporaryName
 {
 public:
-  TTemporaryName() = default;
-  ~TTemporaryName() { Remove(); }
-  TTemporaryName(const TTemporaryName&) = delete;
-  TTemporaryName& operator=(const TTemporaryName&) = delete;
-
-  void Set(std::string Name, bool IsFile)
-  {
-    FName = std::move(Name);
-    FIsFile = IsFile;
-  }
-  // Clearing the name makes a second call do nothing.
-  void Remove()
-  {
-    if (FName.empty())
-      return;
+  TTemporaryName(std::string Name, bool IsFile) : FName(std::move(Name)), FIsFile(IsFile) {}
+  ~TTemporaryName()
+  {
     if (FIsFile)
       ::unlink(FName.c_str());
     else
       ::shm_unlink(FName.c_str());
-    FName.clear();
-  }
+  }
+  TTemporaryName(const TTemporaryName&) = delete;
+  TTemporaryName& operator=(const TTemporaryName&) = delete;
 
 private:
   std::string FName;
-  bool FIsFile = false;
+  bool FIsFile;
 };
 
 // Unmaps on every path out of the constructor that does not hand it over.
@@ -117,8 +107,25 @@
   return name;
 }
 
-// Opens a new, unnamed-after-use object of 2 x Size bytes and maps it twice.
-uint8_t* CreateDoubleMapping(std::string_view ClassName, const void* Object, uint32_t Size)
+// Gives the object 2 x Size bytes and reserves storage for the first Size bytes, the only ones the
+// finished ring shows. ftruncate alone allocates nothing, and a full file system would then raise
+// SIGBUS at the first write to a page. Returns 0, or the error that prevented the reservation.
+int ReserveStorage(int Descriptor, uint32_t Size)
+{
+  if (::ftruncate(Descriptor, static_cast<off_t>(size_t(Size) * 2)) != 0)
+    RaiseSystemError("Failed to set shared memory segment size: ", errno);
+  int error;
+  do
+    error = ::posix_fallocate(Descriptor, 0, static_cast<off_t>(Size));
+  while (error == EINTR);
+  // Where the file system cannot reserve, the object stays sparse and the ring still works.
+  if (error == EINVAL || error == ENODEV || error == EOPNOTSUPP)
+    return 0;
+  return error;
+}
+
+// Opens a new object with storage for Size bytes; its name is gone when this returns.
+TUniqueDescriptor CreateStorage(std::string_view ClassName, const void* Object, uint32_t Size)
 {
   const char* tmpDir = std::getenv("TMPDIR");
   const std::string directory = tmpDir != nullptr ? tmpDir : "/var/tmp";
@@ -126,24 +133,28 @@
   const int flags = O_RDWR | O_CREAT | O_EXCL;
   constexpr int MaxAttempts = 16;
 
-  TTemporaryName name;
-  TUniqueDescriptor fd;
+  // Denied access or too little room switches to files for this attempt and all later ones; a clash
+  // only moves on to the next suffix.
   bool useFile = false;
-  for (int attempt = 0; attempt < MaxAttempts && !fd.Valid(); ++attempt)
+  for (int attempt = 0; attempt < MaxAttempts; ++attempt)
   {
     const std::string unique = UniqueName(ClassName, Object, attempt);
     if (!useFile)
     {
       const std::string shmName = "/" + unique;
-      fd.Reset(ShmOpenFunction.load(std::memory_order_relaxed)(shmName.c_str(), flags, 0600));
+      TUniqueDescriptor fd(ShmOpenFunction.load(std::memory_order_relaxed)(shmName.c_str(), flags, 0600));
       if (fd.Valid())
       {
-        name.Set(shmName, false);
-        break;
+        const TTemporaryName name(shmName, false);
+        const int error = ReserveStorage(fd.Get(), Size);
+        if (error == 0)
+          return fd;
+        if (error != ENOSPC)
+          RaiseSystemError("Failed to set shared memory segment size: ", error);
+        // Leaving this block frees the object before the file is created.
+        useFile = true;
       }
-      // Access denied switches to files for this attempt and all later ones; a clash only moves on
-      // to the next suffix.
-      if (errno == EACCES)
+      else if (errno == EACCES)
         useFile = true;
       else if (errno != EEXIST)
         RaiseSystemError("Failed to create shared memory segment: ", errno);
@@ -151,22 +162,27 @@
     if (useFile)
     {
       const std::string path = directory + "/" + unique;
-      fd.Reset(::open(path.c_str(), flags | O_CLOEXEC, 0600));
+      TUniqueDescriptor fd(::open(path.c_str(), flags | O_CLOEXEC, 0600));
       if (fd.Valid())
       {
-        name.Set(path, true);
-        break;
+        const TTemporaryName name(path, true);
+        const int error = ReserveStorage(fd.Get(), Size);
+        if (error != 0)
+          RaiseSystemError("Failed to set shared memory segment size: ", error);
+        return fd;
       }
       if (errno != EEXIST)
         RaiseSystemError("Failed to create shared memory segment: ", errno);
     }
   }
-  if (!fd.Valid())
-    RaiseSystemError("Failed to create shared memory segment: ", EEXIST);
-
+  RaiseSystemError("Failed to create shared memory segment: ", EEXIST);
+}
+
+// Maps a new object twice in a row and returns the start of the first view.
+uint8_t* CreateDoubleMapping(std::string_view ClassName, const void* Object, uint32_t Size)
+{
+  const TUniqueDescriptor fd = CreateStorage(ClassName, Object, Size);
   const size_t length = size_t(Size) * 2;
-  if (::ftruncate(fd.Get(), static_cast<off_t>(length)) != 0)
-    RaiseSystemError("Failed to set shared memory segment size: ", errno);
 
   // Mapping the double length first reserves one contiguous range, so MAP_FIXED below replaces
   // only pages that belong to this ring.
